The form tests cannot tell one form from another. Their journal holds bare steps such as "activate", so with two forms open a test still passes when the activation step runs on the wrong form. The journal also says nothing about a form's end: the failed-creation test looks at the application's list and the MDI area, and would accept a form that was leaked. Make recorded steps say which form they belong to and include its destruction. Also cover closing one of two forms, a creation that fails beside an open form, and destroying the forms at exit.

The journal is a flat list of strings that all the `JournalForm` objects of a test share. `DoCreate` writes "create:0" or "create:1", `DoActivate` writes "activate" and `DoClose` writes "close". None of these strings says which object wrote it. With one form that is enough, but with two forms the check compares how many steps ran, not where they ran.

The activation test shows the effect. It creates two forms, clears the journal, shows the first form, then shows the second one twice, and expects "activate", "activate". Suppose `TApplication` ran the activation step on the form that loses the focus instead of the form that gains it. The first call would then log a step from the second form, and the next call a step from the first. The journal would hold the same two strings, and the test would pass. The later check on `ActiveForm()` covers the application's own answer, not the form on which the step ran.

The second gap is the end of a form. The failed-creation test checks that `Forms()` and `subWindowList()` are empty. `CreateForm` is documented to destroy the form when its creation step fails, but a form that is dropped from the list and never deleted satisfies both checks. The creation step also runs before the form is placed in the MDI frame, so the empty area says little about whether the object still exists. Only the form's own destructor can settle that.

Both gaps have the same cause, which is that the journal records too little, so I fix them there. Each form takes a number from a counter in the journal when it is constructed, and every step is written through one `Log` function that puts that number in front. The destructor logs "destroy" in the same way. The first form's steps become "1 create:0" and "1 activate", and those of the second form begin with "2 ".

I consider using the caption as the identity, since a form already has one. The constructor gives every form the same caption, though, and `CreateForm` constructs with no arguments, so a test could set a distinct caption only after the creation and first activation steps have run. Recording the object's address would work from the start, but it makes expected lists awkward to write and failures hard to read. A number that follows the order of creation is known in advance and reads well in a literal.

The counter has to start again for each test, or the expected numbers would depend on which tests ran before. It lives inside `Journal`, and `SetUp` already assigns a fresh `Journal{}`, so this needs no further code. The forms of a finished test are destroyed with its host, before the next `SetUp`, so their late "destroy" steps are wiped as well. I extend the comment at `SetUp` to name the count, because the expected strings now rely on that reset.

With the numbers in place, the activation test can check each change by itself. After `first->Show()` the journal must be exactly "1 activate" and `ActiveForm()` must be the first form. After the two calls on the second form it must be "1 activate", "2 activate". Under the wrong-form fault described above, the list would start with "2 activate" and the check would fail, where the present comparison sees two equal lists.

For the failed creation, the whole journal becomes "1 create:0", "1 destroy". This also pins down that a form whose creation fails is never activated. I wait for the destroy step through `WaitFor` before I compare the lists. The destruction is probably immediate, but the contract promises only that the form is destroyed, and the waiting costs nothing when the step is already there.

A failure beside a healthy form deserves its own case, because the single-form test cannot notice cleanup that reaches too far. The first form is created normally, then the second one fails. The second must show "create:0", "destroy", and the first must still show just "create:0", "activate". The first form must also remain the one entry in `Forms()`, visible and active.

Comparing one form's steps is easier with a small `StepsOf` helper on the journal, which filters by number and strips the prefix. The prefix includes the space, so form 1 does not pick up the steps of a form 11. The helper also avoids a promise that I do not want to make: when one of two forms goes away, another may be activated before or after the destruction, and the tests should not fix the order of steps between different forms.

For closing, the useful case is the form behind the active one. If the close step were sent to the active form by mistake, closing the active form would hide that fault. The new test therefore closes the first form while the second is active, with the journal's default action `caFree`. It expects one "close" and one "destroy" from form 1, neither from form 2, and the second form still listed and visible. The existing single-form close test keeps its total of three close steps, now counted as "1 close". It also checks that hiding destroys nothing and that the last close destroys the form once.

`DestroyForms` is documented to destroy the forms without running their close step, and the journal can now show both halves of that. I set the close action to `caNone` first, so that a form that was asked would refuse to go. Each of the two forms must then have one "destroy" and no "close". I do not wait for events here: the host relies on the forms being gone when the call returns, because the packages with their code are unloaded afterwards.

The destroy step could disturb existing comparisons if it landed in a list that is checked in full. The creation and activation tests make their full comparisons while their forms are alive, so nothing extra appears there. Destructors also run when the host itself goes, but the journal has static storage and is still alive then, so writing to it is safe.

What remains is to keep the old expectations in step with the new format. The creation test expects "1 create:0", "1 activate", which still proves that the creation step runs before the form is visible. The close count has to change with it, since counting plain "close" would now give 0. The comments at the top and on `Journal` should explain the number, so that a reader of "2 close" knows what the 2 stands for.

@@ -1,9 +1,10 @@
 /*
  * Takes an application and its forms through creation, activation, closing, the busy cursor and F1
  * help, inside an MDI host window. The form class used here writes its steps to one journal shared
- * by the file and reads from it the close action and whether creation must fail. A test therefore
- * sets the journal first, acts on the form, then compares the recorded steps. The help tests write
- * a small help file to a temporary folder and press F1 in the form's edit.
+ * by the file, each under the number of the form that it happened to, and reads from it the close
+ * action and whether creation must fail. A test therefore sets the journal first, acts on the form,
+ * then compares the recorded steps. The help tests write a small help file to a temporary folder
+ * and press F1 in the form's edit.
  */
 #include "TestSupport.h"
 
@@ -26,9 +27,25 @@
 
 namespace {
 
-// What the forms below saw happen to them.
+// What the forms below saw happen to them. All the forms of a test write here, so each step starts
+// with the number of its form: "2 close" is the close step of the second form created.
 struct Journal {
     QStringList steps;
+    // How many forms the test has constructed; the next one takes the following number.
+    int created = 0;
+
+    // The steps of one form alone, in their order and without its number. For the tests where the
+    // order of steps between different forms does not matter.
+    QStringList StepsOf(int form) const {
+        const QString prefix = QStringLiteral("%1 ").arg(form);
+        QStringList own;
+        for (const QString& step : steps) {
+            if (step.startsWith(prefix))
+                own << step.mid(prefix.size());
+        }
+        return own;
+    }
+
     TCloseAction closeAction = TCloseAction::caFree;
     bool failCreation = false;
 };
@@ -46,19 +63,28 @@
         SetHelpContext(42);
         edit = new QLineEdit(this);
     }
+    ~JournalForm() override { Log("destroy"); }
+
+    // Writes a step to the journal under the number of this form.
+    void Log(const QString& step) const {
+        journal.steps << QStringLiteral("%1 %2").arg(number).arg(step);
+    }
+
     QLineEdit* edit;
+    // The place of this form among those that the test has constructed, counted from 1.
+    const int number = ++journal.created;
 
 protected:
     void DoCreate() override {
         // The visibility is recorded with the step: "create:0" means that the step ran before the
         // form was shown.
-        journal.steps << QStringLiteral("create:%1").arg(isVisible());
+        Log(QStringLiteral("create:%1").arg(isVisible()));
         if (journal.failCreation)
             throw Exception("criação falhou");
     }
-    void DoActivate() override { journal.steps << "activate"; }
+    void DoActivate() override { Log("activate"); }
     void DoClose(TCloseAction& action) override {
-        journal.steps << "close";
+        Log("close");
         action = journal.closeAction;
     }
 };
@@ -66,14 +92,14 @@
 struct Host : ::testing::Test, TestSupport::TMdiHost {
     QTemporaryDir helpFolder;
 
-    // The journal outlives each test, so steps, a close action or a creation failure left by one
-    // would otherwise reach the next.
+    // The journal outlives each test, so steps, the count of forms, a close action or a creation
+    // failure left by one would otherwise reach the next.
     void SetUp() override { journal = Journal{}; }
 };
 
 TEST_F(Host, CreatedFormRunsItsCreationStepThenShowsAndActivates) {
     auto* form = Application->CreateForm<JournalForm>();
-    EXPECT_EQ(journal.steps, QStringList({"create:0", "activate"}));
+    EXPECT_EQ(journal.steps, QStringList({"1 create:0", "1 activate"}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(area->activeSubWindow(), form->SubWindow());
     EXPECT_EQ(form->size(), QSize(319, 214));
@@ -93,11 +119,15 @@
     // only what Show causes.
     journal.steps.clear();
     first->Show();
+    // The second form is active after its creation, so this call changes the active form. The step
+    // must run on the form that was shown, not on the one that it replaced.
+    EXPECT_EQ(journal.steps, QStringList{"1 activate"});
+    EXPECT_EQ(Application->ActiveForm(), first);
     second->Show();
     second->Show(); // already active
-    // The second form is active after its creation, so the first two calls each change the active
-    // form and the third changes nothing: three calls, two entries.
-    EXPECT_EQ(journal.steps, QStringList({"activate", "activate"}));
+    // The second form becomes active again once, and the repeated call changes nothing: three
+    // calls in all, two entries, one from each form.
+    EXPECT_EQ(journal.steps, QStringList({"1 activate", "2 activate"}));
     EXPECT_EQ(Application->ActiveForm(), second);
 }
 
@@ -108,6 +138,24 @@
     // step threw.
     EXPECT_TRUE(Application->Forms().isEmpty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    // A leaked form would be missing from both lists too; only its destructor shows that it is
+    // gone. The form was never activated on the way.
+    EXPECT_TRUE(TestSupport::WaitFor([] { return journal.steps.count("1 destroy") == 1; }));
+    EXPECT_EQ(journal.steps, QStringList({"1 create:0", "1 destroy"}));
+}
+
+TEST_F(Host, FailedCreationLeavesTheOpenFormAlone) {
+    auto* first = Application->CreateForm<JournalForm>();
+    journal.failCreation = true;
+    EXPECT_THROW(Application->CreateForm<JournalForm>(), Exception);
+    EXPECT_TRUE(TestSupport::WaitFor([] { return journal.steps.count("2 destroy") == 1; }));
+    EXPECT_EQ(journal.StepsOf(2), QStringList({"create:0", "destroy"}));
+
+    // The form that was open before has seen nothing but its own creation.
+    EXPECT_EQ(journal.StepsOf(1), QStringList({"create:0", "activate"}));
+    EXPECT_EQ(Application->Forms(), QList<TForm*>{first});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Application->ActiveForm(), first);
 }
 
 TEST_F(Host, CloseStepDecidesWhatHappensToTheForm) {
@@ -123,6 +171,9 @@
     EXPECT_FALSE(form->SubWindow()->isVisible());
     // A hidden form is still one of the application's forms; only caFree takes it off the list.
     EXPECT_EQ(Application->Forms().size(), 1);
+    // Two closes so far, and neither of them destroyed the form.
+    EXPECT_EQ(journal.steps.count("1 close"), 2);
+    EXPECT_EQ(journal.steps.count("1 destroy"), 0);
 
     journal.closeAction = TCloseAction::caFree;
     // The previous step left the form hidden, so it is shown again before the last close.
@@ -132,8 +183,40 @@
     // processed.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return form.isNull(); }));
     EXPECT_TRUE(Application->Forms().isEmpty());
-    // The close step ran for all three calls, also for the one that it refused with caNone.
-    EXPECT_EQ(journal.steps.count("close"), 3);
+    // The close step ran for all three calls, also for the one that it refused with caNone; the
+    // last call alone destroyed the form.
+    EXPECT_EQ(journal.steps.count("1 close"), 3);
+    EXPECT_EQ(journal.steps.count("1 destroy"), 1);
+}
+
+TEST_F(Host, CloseReachesTheClosedFormAndNotTheActiveOne) {
+    QPointer<JournalForm> first = Application->CreateForm<JournalForm>();
+    auto* second = Application->CreateForm<JournalForm>();
+    journal.steps.clear();
+    // The second form is the active one, so a close step sent to the active form by mistake would
+    // show in its steps.
+    first->Close();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(journal.StepsOf(1).count("close"), 1);
+    EXPECT_EQ(journal.StepsOf(1).count("destroy"), 1);
+    EXPECT_EQ(journal.StepsOf(2).count("close"), 0);
+    EXPECT_EQ(journal.StepsOf(2).count("destroy"), 0);
+    EXPECT_EQ(Application->Forms(), QList<TForm*>{second});
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(Host, DestroyFormsDestroysEachFormWithoutItsCloseStep) {
+    Application->CreateForm<JournalForm>();
+    Application->CreateForm<JournalForm>();
+    // A form that was asked would refuse to go.
+    journal.closeAction = TCloseAction::caNone;
+    Application->DestroyForms();
+    EXPECT_TRUE(Application->Forms().isEmpty());
+    // No waiting here: the host unloads the code of the forms right after this call.
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(journal.StepsOf(number).count("destroy"), 1) << "form " << number;
+        EXPECT_EQ(journal.StepsOf(number).count("close"), 0) << "form " << number;
+    }
 }
 
 TEST_F(Host, BusyCursorComesBackToDefaultWhateverFails) {
